The table tests for font size and window size cover a settings file that exists, but not a first start without one. They also ignore whether the stored file loads. Several rows expect the value that an absent file would give too, so they could pass without testing their input.

Please cover a first start for both sizes, and the preset path, preset folder and time server with no file, with a file lacking their keys and with stored values. A directory in place of the file should be checked for the same defaults. A row whose file does not load must fail.

The settings class documents two kinds of default: one for a file that loads but lacks a key, and one for a first start, when there is no usable file. For the font size, the window size, the preset path, the preset folder and the time server, both kinds give the same value. That makes the first start easy to overlook here, but it is still a promise to every front end that reads these settings.

The present `fontSize` and `windowSize` tests both call `settings.lLoad(write(entries))`, so each row works on a file that the test has just tried to store. Neither table has a column for an absent file, and a row therefore has no way to ask for a first start. The nearest row is "missing: normal", which leaves out the `fontsize` key but still writes a file.

The second weakness is that both tests discard the status that `lLoad` returns. Take the row "negative: normal" with the stored text "-3" and the expected size `NormalSize`, which is also the argument given to `lFontSize`. If the file were not loaded, the settings would have no font size and would return the same `NormalSize`. The row would pass although "-3" had never been read.

The "zero: normal" and "no number: normal" rows have the same problem, as do "height missing" and "negative" in the window table, because `QSize()` is also the result when nothing is stored. Rows such as "kept", with "14" and 14, would notice a failed load. The tables are thus weakest exactly where they check how useless input is treated.

I give both tables a `fileExists` column and choose the path from it: the written file when it is true, and a name in the test's own directory that nothing has created when it is false. Each test then compares whether the status is `Loaded` with `fileExists`. Under the new lines, "-3" passes only if its file loads and the getter still returns `NormalSize`; if the load fails, the comparison is false against true and the row fails. The first-start row works the other way round and requires that nothing loads.

A separate test for first starts would be shorter, but it would leave the discarded status in place and split the expectations for one getter over two functions. A special text in the `stored` column would be another way, since "-" already means that the key is left out. I prefer the boolean, because a missing key and a missing file are different conditions and one text column should not have to encode both.

Checking the status raises one edge case. In "missing: normal" the map of entries is empty today, so the stored file has no keys at all. I have not established that such a file loads with the status `Loaded`, and that question does not belong in a font size test. I therefore start the map with a `language` entry. The row then describes an ordinary file that lacks only the size, and the comparison does not depend on how an empty store is read back.

For the window, I add a first start, a file with neither key and a file with only `winheight`. The first two follow from the documented default of 0 for both sides. The third mirrors the existing "height missing" row: a height of 700 without a width must give `QSize()`, just as a width of 900 without a height does. Checking only one direction would let a getter that refuses a negative width but accepts a missing one go unnoticed.

The two preset locations and the time server get a table of their own, `pathsAndServer`. A first start and a file with only `language` must both give empty strings, and a file with all three keys must give each value back through its own getter. One more row stores `presetpath` alone and expects the folder and the server to stay empty. With "/presets/cold.vpr" in that key, it would be tempting for an implementation to derive the folder from it, but the documented default for the folder is empty. I leave the language out of the table because its default is documented as none rather than as an empty text, and I do not want to fix a reading of that here.

The same test also requires that `lPresetFolderOrDefault()` is not empty. Its documented order is the stored folder while it exists, then the documents folder, then the home folder. An empty stored folder is the delicate input, since Qt's `QDir` treats an empty path as the current directory and an existence check on it succeeds. I do not compare with a particular folder, because the result depends on the account and the platform.

`unloadableFileTellsWhy` already loads a directory, expects `IsDirectory` and then checks that time configuration is on. I add the font size, the window size and the three text values there. A refused file is a different path through the loader from a missing one, and the documentation promises first-start defaults for both. These checks use a fresh `ToolSettings` object, so they say nothing about an object that had loaded another file before.

The expected values of the existing rows stay as they are; the rows only gain `true` in the new first column. The order of the columns matters, because each row supplies its data by position, so I put `fileExists` first in all three tables. What remains to be verified by running the tests is that every row with `true` really loads, which is likely since they store ordinary short texts. No header has to change, because the getters and the status values that the tests need are already public.

@@ -36,6 +36,8 @@
 
     void defaults_data();
     void defaults();
+    void pathsAndServer_data();
+    void pathsAndServer();
     void fontSize_data();
     void fontSize();
     void windowSize_data();
@@ -120,52 +122,99 @@
     QTEST(settings.lIsPresetEnabled(), "presetEnabled");
 }
 
+void TestToolSettings::pathsAndServer_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("presetPath");
+    QTest::addColumn<QString>("presetFolder");
+    QTest::addColumn<QString>("timeServer");
+
+    // These have one default for both cases: empty, with a file that lacks the key and without one.
+    QTest::newRow("no file: a first start") << false << Entries() << QString() << QString() << QString();
+    QTest::newRow("file without the keys")
+        << true << Entries { { "language", "de_de" } } << QString() << QString() << QString();
+    // The folder is not derived from the path.
+    QTest::newRow("path only") << true << Entries { { "presetpath", "/presets/cold.vpr" } } << "/presets/cold.vpr"
+                               << QString() << QString();
+    QTest::newRow("all given") << true
+                               << Entries { { "presetpath", "/presets/cold.vpr" }, { "presetfolder", "/presets" },
+                                      { "timeserver", "timehost" } }
+                               << "/presets/cold.vpr" << "/presets" << "timehost";
+}
+
+void TestToolSettings::pathsAndServer()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(Entries, entries);
+    ToolSettings settings;
+    const QString path = fileExists ? write(entries) : dir->filePath(QStringLiteral("none"));
+    QCOMPARE(settings.lLoad(path) == PresetStorage::LoadStatus::Loaded, fileExists);
+    QTEST(settings.lPresetPath(), "presetPath");
+    QTEST(settings.lPresetFolder(), "presetFolder");
+    QTEST(settings.lTimeServer(), "timeServer");
+    // Without a stored folder a file dialog still needs a place to start.
+    QVERIFY(!settings.lPresetFolderOrDefault().isEmpty());
+}
+
 void TestToolSettings::fontSize_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QString>("stored"); // "-" for no key
     QTest::addColumn<int>("size");
 
-    QTest::newRow("missing: normal") << "-" << NormalSize;
+    QTest::newRow("no file: normal") << false << "-" << NormalSize;
+    QTest::newRow("missing: normal") << true << "-" << NormalSize;
     // Zero and below count as no size and give the caller's, while a positive size outside the
     // limits is moved to the nearest limit: 0 gives 10, 2 gives SmallestFontSize and 400 gives
     // LargestFontSize.
-    QTest::newRow("zero: normal") << "0" << NormalSize;
-    QTest::newRow("negative: normal") << "-3" << NormalSize;
-    QTest::newRow("no number: normal") << "large" << NormalSize;
-    QTest::newRow("kept") << "14" << 14;
-    QTest::newRow("too small: the smallest") << "2" << ToolSettings::SmallestFontSize;
-    QTest::newRow("too large: the largest") << "400" << ToolSettings::LargestFontSize;
+    QTest::newRow("zero: normal") << true << "0" << NormalSize;
+    QTest::newRow("negative: normal") << true << "-3" << NormalSize;
+    QTest::newRow("no number: normal") << true << "large" << NormalSize;
+    QTest::newRow("kept") << true << "14" << 14;
+    QTest::newRow("too small: the smallest") << true << "2" << ToolSettings::SmallestFontSize;
+    QTest::newRow("too large: the largest") << true << "400" << ToolSettings::LargestFontSize;
 }
 
 void TestToolSettings::fontSize()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QString, stored);
-    Entries entries;
+    // Another key, so that the file is not empty when the size is left out.
+    Entries entries { { "language", "de_de" } };
     // The dash leaves the key out, which is a different case from storing an empty value.
     if (stored != QLatin1String("-"))
         entries.insert(QStringLiteral("fontsize"), stored);
     ToolSettings settings;
-    settings.lLoad(write(entries));
+    const QString path = fileExists ? write(entries) : dir->filePath(QStringLiteral("none"));
+    // A file that did not load would give the normal size too and hide what the row checks.
+    QCOMPARE(settings.lLoad(path) == PresetStorage::LoadStatus::Loaded, fileExists);
     QTEST(settings.lFontSize(NormalSize), "size");
 }
 
 void TestToolSettings::windowSize_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("both") << Entries { { "winwidth", "900" }, { "winheight", "700" } } << QSize(900, 700);
-    // One usable side is not enough: the result is a default QSize, which is invalid, and the 900
-    // is dropped.
-    QTest::newRow("height missing") << Entries { { "winwidth", "900" } } << QSize();
-    QTest::newRow("negative") << Entries { { "winwidth", "-900" }, { "winheight", "700" } } << QSize();
+    QTest::newRow("no file: a first start") << false << Entries() << QSize();
+    QTest::newRow("file without the keys") << true << Entries { { "language", "de_de" } } << QSize();
+    QTest::newRow("both") << true << Entries { { "winwidth", "900" }, { "winheight", "700" } } << QSize(900, 700);
+    // One usable side is not enough: the result is a default QSize, which is invalid, and the
+    // usable side is dropped.
+    QTest::newRow("height missing") << true << Entries { { "winwidth", "900" } } << QSize();
+    QTest::newRow("width missing") << true << Entries { { "winheight", "700" } } << QSize();
+    QTest::newRow("negative") << true << Entries { { "winwidth", "-900" }, { "winheight", "700" } } << QSize();
 }
 
 void TestToolSettings::windowSize()
 {
+    QFETCH(bool, fileExists);
     QFETCH(Entries, entries);
     ToolSettings settings;
-    settings.lLoad(write(entries));
+    const QString path = fileExists ? write(entries) : dir->filePath(QStringLiteral("none"));
+    QCOMPARE(settings.lLoad(path) == PresetStorage::LoadStatus::Loaded, fileExists);
     QTEST(settings.lWindowSize(), "size");
 }
 
@@ -331,6 +380,12 @@
     QCOMPARE(settings.lLoad(dir->path()), PresetStorage::LoadStatus::IsDirectory);
     QVERIFY(!settings.lIsLoaded());
     QCOMPARE(settings.lLoadStatus(), PresetStorage::LoadStatus::IsDirectory);
+    // The sizes, the preset places and the time server are those of a first start as well.
+    QCOMPARE(settings.lFontSize(NormalSize), NormalSize);
+    QCOMPARE(settings.lWindowSize(), QSize());
+    QCOMPARE(settings.lPresetPath(), QString());
+    QCOMPARE(settings.lPresetFolder(), QString());
+    QCOMPARE(settings.lTimeServer(), QString());
     QVERIFY(settings.lIsTimeConfigEnabled());
 }
 
